The resource check test does not show whether the check's exit status is right for any single module. All the small modules are checked in one run, which ends with status 1, and a sound module passes merely because nothing is printed for its folder. A Python exception also ends the script with status 1, so a crash after the last printed fault goes unnoticed. Each small module should also be judged on its own, with status 0 when it is sound and 1 when it is faulty, and a Python traceback should fail the test in any run of the check.

The test puts each case in a folder of its own, hands all the folders to the check in one run, and expects status 1. It then collects the lines printed for each folder. A case whose `fault` is null must have no lines, and any other case must have a line containing its `fault` text. The comment above the status expectation already concedes that status 1 stands for the whole run and that only the printed lines tell how one case went.

That leaves the sound cases with weak evidence. An empty `lines` string means either that the check looked at the folder and was content, or that it never got that far. The two last entries of the table, the dialog left out by design and the texts of another module, are both sound. If the script printed its faults as it went and then died on the final folder, no expectation in the test would object.

The status does not help there, because an uncaught Python exception also ends the interpreter with status 1. `run_check` turns the wait status into an exit code and gives -1 only for a failed `popen` or a signal. A crash and an honest report of faults therefore look the same to the caller. The error stream is folded into the output, though, so the traceback is present in the returned text and merely goes unread.

The exit status matters in its own right, since anything that calls the check from a build or a script probably goes by it and not by the text. A check that printed the right lines but returned 1 for a sound folder would get through the joint run. So would one that returned 0 for a particular kind of fault, as long as some other folder in the run still raised the status to 1.

I want to keep the joint run, because it shows that several folders can be given at once and that their faults are reported side by side. After judging a case on that output, I run the check again on the case's folder alone. The expected status follows from the data already in the table: 0 when `fault` is null and 1 otherwise. No new member is needed in `check_case`, and a case added later gets both judgements without further work.

A cheaper variant would be one extra run over all the sound folders together, expecting 0. It would save processes, but a failure would give only a folder number to trace back to a case, and it would say nothing about the status of a single faulty module. Running each case alone costs one short Python start per case, which I accept for a test of this size, and the failure message can carry `c.what` directly.

Both runs need the same judgement of the printed lines, so the collecting loop and the two expectations move into a function, `expect_verdict`, which takes the case, its folder, the output and a word for the run. The prefix keeps its closing slash, because folder 1 would otherwise match folders 10 to 19 in the joint output. The function uses only `EXPECT_` macros, so a failure inside it does not leave the test, and the removal of the folders at the end still happens.

The traceback belongs in `run_check` and not in the loop, since that is where the output is complete and where every run passes through. I look for the word `Traceback` there and show the whole output if it turns up. This also covers a faulty case that prints its fault and crashes afterwards: status 1 and the expected text would both be satisfied, and only the traceback gives the crash away. The comment on `run_check` should say that it fails the test in this situation, because a reader would otherwise take it for a plain wrapper.

Take the case "texts of another module", where `fault` is null. Suppose the check raises an exception on it after the other folders' faults are out. Under the present code the status is 1 as expected, `lines` is "" as expected, and the case passes. With the change, the joint run already fails on the traceback, and the run on that folder alone gives 1 where 0 is expected. For a healthy check, the same folder gives status 0 and no lines.

For a faulty module, the present code is satisfied if its `fault` text appears and the joint status is 1, whichever folder caused that status. With the change, the folder alone must also give 1 and print the same `fault` text. I do not compare the two outputs for equality, because a module may have more than one line and I do not want to pin their order here. The expectations rest on the check treating a folder alike whether or not others come with it, which is probably so, since its reports are made per folder.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the check prints for folders, and its exit status.
+// What the check prints for folders, and its exit status. A check that dies of an exception fails
+// the test here, whatever the caller makes of the output.
 std::string run_check(const std::string &folders, int *status)
 {
     // The check's error stream is folded into its output, so a Python traceback also ends up in
@@ -31,6 +32,9 @@
     // a signal, gives -1 in status, which matches neither status the tests expect.
     int r = p ? pclose(p) : -1;
     *status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    // Python ends with status 1 after an uncaught exception, and the check has the same status for
+    // faults it found, so only the text tells a crash from a report.
+    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     return out;
 }
 
@@ -79,6 +83,23 @@
     std::string text;
     const char *fault;          // a part of the fault line; null when the module is sound
 };
+
+// Holds the lines a run printed for a case's folder against the case: they have its fault, or there
+// are none when the module is sound. run tells in a failure message which run the output is from.
+void expect_verdict(const check_case &c, const fs::path &dir, const std::string &out, const char *run)
+{
+    // The closing slash keeps folder 1 from also collecting the lines of folders 10 to 19.
+    const std::string prefix = dir.string() + "/";
+    std::string lines;
+    // Each hit is copied from the path to the end of its line. A line that names the folder
+    // twice is copied twice, which changes neither comparison below.
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
+        lines += out.substr(at, out.find('\n', at) - at + 1);
+    if (!c.fault)
+        EXPECT_EQ(lines, "") << c.what << ", " << run;
+    else
+        EXPECT_NE(lines.find(c.fault), std::string::npos) << c.what << ", " << run << "\n" << lines;
+}
 
 TEST(ResourceCheck, EachFaultIsFoundAndSoundModulesPass)
 {
@@ -143,7 +164,7 @@
         {"a dialog left out by design", "a.txt", dialogs("languages dialog 10 en de fr es it\n", "ja"), nullptr},
         {"texts of another module", "b.txt", "include a.txt\n", nullptr},
     };
-    // Each case in a folder of its own, all checked in one run.
+    // Each case in a folder of its own, all checked in one run and then each by itself.
     fs::path root = fs::temp_directory_path() / ("resource-check-" + std::to_string(getpid()));
     // The process id keeps test runs at the same time apart; a folder left behind under the same
     // id is cleared first.
@@ -167,16 +188,13 @@
     EXPECT_EQ(status, 1);
     for (size_t i = 0; i < std::size(cases); i++) {
         const check_case &c = cases[i];
-        // The closing slash keeps folder 1 from also collecting the lines of folders 10 to 19.
-        std::string prefix = (root / std::to_string(i)).string() + "/", lines;
-        // Each hit is copied from the path to the end of its line. A line that names the folder
-        // twice is copied twice, which changes neither comparison below.
-        for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
-            lines += out.substr(at, out.find('\n', at) - at + 1);
-        if (!c.fault)
-            EXPECT_EQ(lines, "") << c.what;
-        else
-            EXPECT_NE(lines.find(c.fault), std::string::npos) << c.what << "\n" << lines;
+        const fs::path dir = root / std::to_string(i);
+        expect_verdict(c, dir, out, "checked with the others");
+        // By itself the folder decides the status. For a sound module this also shows that the
+        // check came to its end; having no lines in the run above could mean it was never reached.
+        std::string alone = run_check("'" + dir.string() + "'", &status);
+        EXPECT_EQ(status, c.fault ? 1 : 0) << c.what << "\n" << alone;
+        expect_verdict(c, dir, alone, "checked alone");
     }
     // The expectations above do not leave the test when they fail, so the folders are removed
     // after a failed case too.
